When a folder listing comes up empty, or a batch run takes fewer images than expected, nothing says why. An unreadable folder lists as empty. Collecting images silently passes over hidden folders, links to folders, files that are not ROM images and some entries that cannot be looked at. Leaving a removed current folder also goes unremarked.

Let a user set the environment variable ROM_BROWSER_TRACE to a non-empty value and get these decisions on standard error, with the path and the reason or counts. With the variable unset or empty, output must stay as it is, and results must not change either way.

The browser rules make several decisions that their callers cannot recover afterwards. ListFolder catches IoError without even naming it and returns an empty vector, so the error text is lost at that point. The folder collection has a similar gap: an entry with a problem is recorded only if it is a ROM image by name, or if the search is recursive and the entry is not hidden. Otherwise it falls through the condition with no trace.

The recursive step has the same weakness in another form. One condition combines entry.directory, recursive, !entry.hidden and !platform::isSymbolicLink(path), so a hidden folder and a link to a folder are both skipped, and nothing distinguishes the two cases. The second pass then takes only names that satisfy IsRomImage and says nothing about the other files. These rules are deliberate and I keep them. What is missing is a way to see which rule applied.

CollectedPath has a problem member, and it is tempting to put the skipped entries there. I reject that, because every element of found is a path that the command is to take. The batch code builds its work list straight from CollectRomImages, so a hidden folder added there would probably turn into a failed item. Throwing from ListFolder would be just as wrong, since an existing test expects an empty result for a folder that does not exist. The diagnostics therefore need a channel beside the return values.

Standard error is the natural channel, but it must be opt-in. Unrequested lines there would change what the command-line tool shows on an ordinary run. I use an environment variable, ROM_BROWSER_TRACE, because the public functions keep their signatures and neither the window nor the command line needs a new option. An unset variable and an empty one both mean off. The variable is read on each call to trace rather than remembered in a static, which costs little next to reading a folder and lets a test switch it on and off within one process.

Every message goes through one helper that writes a single line: the prefix "browser: ", the path, and what was decided. File names can contain control bytes, including a line feed, so the whole text passes through ControlBytesAsQuestionMarks with LineBreaks::AsQuestionMarks before the final newline is added. A strange name therefore cannot break a message into two lines or drive the terminal. The line is assembled before it is sent to std::cerr, so it is written as one string.

In the collection, I split the combined condition into an outer test for a folder in a recursive search and an inner choice between hidden, link and enter. The order of the tests stays the same, so isSymbolicLink is still asked only for folders that are not hidden, and collectFolder is called for exactly the same entries. An entry that cannot be looked at and is not recorded gets a message with its problem. Entries that are recorded get none, because their reason already travels in found.

For the second pass I prefer one summary per folder to one line per ignored file, as a folder full of text files would otherwise bury the useful messages. Take a recursive search of "/games" on a POSIX system, holding a hidden folder ".old", a file "b.bin" and a file "c.smd". Today the result is just "/games/b.bin", with no explanation. With the variable set, the result is the same, and standard error gets "browser: /games/.old: hidden folder, not entered" followed by "browser: /games: ROM images taken: 1, other files left out: 1". Nested folders report their own counts before their parent does, since they are entered first.

In ListFolder, the catch now names the error and reports its text before returning the same empty vector. If the error text for "/games/private" is "File access denied", the line reads "browser: /games/private: shown as empty, cannot be listed: File access denied". There is a second case worth reporting here: DirEntry sets directory for an entry that cannot be looked at, so such an entry is displayed among the folders. It keeps its place in names, and a message explains why it appears there.

LeaveRemovedFolder discards the string that currentDir returns and reports only whether it climbed. At least one caller in the window code ignores even that result. I keep the returned string and, when climbed is above 0, report the folder reached and the number of steps up. A first-pass success stays silent and returns false as before. The error path needs no message, because the error itself is rethrown to the caller.

A test should redirect std::cerr to a string buffer and call ListFolder on a missing folder twice, with the variable unset and then set. It should see an empty result both times, and text only the second time. A recursive collection over a hidden folder, a link, an image and another file should pin down the three messages and an unchanged list of paths. A name containing a line feed should still produce a single line.

@@ -6,10 +6,32 @@
 #include "text.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <iostream>
 
 namespace varnoquil::browser {
 
 namespace {
+
+// Whether the user asked to be told what the rules below leave out, by
+// setting ROM_BROWSER_TRACE to a text that is not empty. Read on every call,
+// so that it can be switched within a run.
+bool tracing()
+{
+    const char* value = std::getenv("ROM_BROWSER_TRACE");
+    return value != nullptr && *value != '\0';
+}
+
+// Writes one line about path to standard error when tracing. Control bytes
+// are masked, as a file name may hold a line feed or a terminal sequence.
+void trace(const std::string& path, const std::string& what)
+{
+    if (!tracing())
+        return;
+    const std::string line = "browser: " + path + ": " + what;
+    std::cerr << ControlBytesAsQuestionMarks(line, LineBreaks::AsQuestionMarks) + "\n";
+}
 
 // The return after the switch covers a value outside the three filters.
 bool passes(const std::string& name, Filter filter)
@@ -62,14 +84,33 @@
             // It might be an image, or a folder that would be entered.
             if (IsRomImage(entry.name) || (recursive && !entry.hidden))
                 found.push_back({path, entry.problem});
-        } else if (entry.directory && recursive && !entry.hidden && !platform::isSymbolicLink(path)) {
-            collectFolder(path, recursive, found);
+            else
+                trace(path, "left out, cannot be looked at: " + entry.problem);
+        } else if (entry.directory && recursive) {
+            if (entry.hidden)
+                trace(path, "hidden folder, not entered");
+            else if (platform::isSymbolicLink(path))
+                trace(path, "link to a folder, not entered");
+            else
+                collectFolder(path, recursive, found);
         }
     }
-    // Second pass: this folder's own ROM images, in sorted order.
-    for (const platform::DirEntry& entry : entries)
-        if (!entry.directory && IsRomImage(entry.name))
+    // Second pass: this folder's own ROM images, in sorted order. The other files are only
+    // counted, as a line for each could bury the rest of the trace.
+    std::size_t images = 0;
+    std::size_t others = 0;
+    for (const platform::DirEntry& entry : entries) {
+        if (entry.directory)
+            continue;
+        if (IsRomImage(entry.name)) {
             found.push_back({joinPath(folder, entry.name), {}});
+            ++images;
+        } else {
+            ++others;
+        }
+    }
+    trace(folder, "ROM images taken: " + std::to_string(images)
+                      + ", other files left out: " + std::to_string(others));
 }
 
 } // namespace
@@ -121,7 +162,10 @@
     // rethrown at once. Success on the first pass returns false.
     for (int climbed = 0;; ++climbed) {
         try {
-            platform::currentDir();
+            const std::string reached = platform::currentDir();
+            if (climbed > 0)
+                trace(reached, "now the current folder, as the one before was removed; steps up: "
+                                   + std::to_string(climbed));
             return climbed > 0;
         } catch (const IoError& error) {
             if (error.code() != IoCode::FileNotFound || climbed == kDeepestClimb)
@@ -144,15 +188,20 @@
     std::vector<platform::DirEntry> entries;
     try {
         entries = sortedEntries(folder);
-    } catch (const IoError&) {
+    } catch (const IoError& error) {
+        trace(folder, std::string("shown as empty, cannot be listed: ") + error.what());
         return {};
     }
     std::vector<std::string> names;
     if (!platform::isFileSystemRoot(folder))
         names.push_back(kParentEntry);
-    for (const auto& entry : entries)
-        if (entry.directory && !entry.hidden)
-            names.push_back(entry.name);
+    for (const auto& entry : entries) {
+        if (!entry.directory || entry.hidden)
+            continue;
+        names.push_back(entry.name);
+        if (!entry.problem.empty())
+            trace(joinPath(folder, entry.name), "shown as a folder, cannot be looked at: " + entry.problem);
+    }
     for (const auto& entry : entries)
         if (!entry.directory && passes(entry.name, filter))
             names.push_back(entry.name);
